The BatchPacer tests ask when held events are due at single, hand-picked moments. They do not show what the page finally receives: which events share a batch, and when each batch goes out. A pacer could give the right answer at those moments and still split a longer stream badly.

Please check complete streams as well: widely spaced events, a busy book with trades in between, a book that stops changing and later resumes, trades alone, and a held trade overtaken by an event that goes at once. Each expectation should state the batches and their send times. Keep the existing checks.

The present tests work as snapshots. They tell the pacer that something is held or sent, then ask `due_in` for a number of milliseconds at one moment. That suits exact limits, but the purpose of BatchPacer is a property of a sequence: a busy stream should reach the page as one batch per publish tick, and a quiet stream should lose no time. A list of single answers says this only indirectly.

`TradesAloneArePacedOneBatchPerTick` shows the gap most clearly. It sends one batch at `kT0` and then asks about trades at 1 ms, 50 ms, 99 ms, 100 ms and 500 ms. The loop never calls `sent`, so every answer is relative to that first batch. The name promises one batch per tick, yet no second batch goes out, and nothing checks that the third is paced from the second.

The cleanest fix is to play a stream through one pacer and record what leaves. The helper `batches_of` takes arrivals in time order, each with an offset from `kT0` and an event name. It returns one string per batch: the send time in milliseconds, followed by the event names in arrival order. I prefer strings to a struct because gtest compares and prints a vector of strings without extra operators, and a failure then reads like a timeline.

I could instead add more `held`, `sent` and `due_in` calls to each test. The weakness there is that the test author chooses when `sent` happens, so the test supplies the very decision it should observe. In the helper, `sent` is called only when the pacer itself says that the held events are due. The expected list therefore depends on the pacer's decisions from start to finish.

The inner loop has to treat a deadline as a moment to ask again, not as permission to send. The rules of BatchPacer change when depth-updates stop ticking, so an answer given earlier may be superseded once its deadline is reached. The helper therefore advances its clock by the wait, asks again, and sends only when the answer is zero. A positive wait always moves the clock forward and the loop stops at `end`, so a wrong deadline cannot make a test run forever.

Ties need a definite rule. If an event arrives exactly when the held ones are due, the loop stops before sending and the new event joins the batch. Two events with the same arrival time also go out together. Both cases follow from comparing with `>=` against `end`. None of the streams I want has an arrival exactly on a pending deadline, so the expectations do not depend on this choice, but the comment should state it. After the last arrival the helper runs for one more second and checks that `holding()` is false, so a pacer that strands events is caught too.

Take trades alone at 0, 10, 20, 150 and 400 ms. The present checks can confirm that a trade 50 ms after the first batch waits another 50 ms, and they stop there. The new expectation is four batches: one trade at 0, two at 100, one at 200 and one at 400. The batch at 200 matters most, because the trade from 150 ms must wait for `kTick` after the batch at 100, not after the one at 0. The trade at 400 goes at once, because by then the last batch is 200 ms old.

The stream with a stopping book exercises both deadlines. A depth-update goes at 0, and a trade at 40 ms waits until 125 ms, which is `kTick` plus `kTickSlack`. The trades at 150 and 180 ms then go together at 225, and the trade at 300 goes at 325. When a depth-update arrives at 340 it leaves at once, and the trade at 360 waits for the next depth-update at 440. This pins the return to ticking as well as the fallback.

For the busy stream I use depth-updates at 0, 100 and 220 ms with trades in between, and expect exactly three batches. The last depth-update is 20 ms later than a regular tick, which is inside the 25 ms slack. The trade from 150 ms must therefore still travel with it instead of going out alone. The quiet stream is the opposite case, where three widely spaced events give three batches, each at its own arrival time.

The loop over event names already shows that the due time falls to zero at 20 ms for each name. I add the resulting batch there, so that the trade from 10 ms and the event leave together at 20 ms. The helper itself keeps the names in arrival order, so what this pins about the pacer is the grouping and the moment, not any sorting. I think that is right, since BatchPacer never receives a list of events to reorder.

The existing checks stay as they are, because exact values such as 99 ms and 1 ms before a deadline are still best stated directly. The expected times follow from the rules that BatchPacer documents, and the implementation probably applies them in the same order. I deliberately leave out a trade that follows a connection-status batch and then sees no further depth-update. There the two pacing rules meet, and the exact send time deserves a decision of its own first.

@@ -1,5 +1,6 @@
 // When the shell sends the events it holds for the page: at once for a quiet
 // stream and for anything but trades, once per depth tick for a busy one.
+// Checked at single moments, and as the batches that whole streams split into.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,43 @@
         .count();
 }
 
+// One event of a stream, `at` after kT0.
+struct Arrival {
+    std::chrono::milliseconds at;
+    const char* name;
+};
+
+// One string per batch: when it went out (ms after kT0), then its events.
+using Batches = std::vector<std::string>;
+
+// Plays a stream (in time order) through one pacer and sends what is held as
+// soon as it is due. An event arriving exactly at the deadline joins the batch.
+Batches batches_of(const std::vector<Arrival>& stream) {
+    BatchPacer pacer;
+    Batches batches;
+    std::string held;
+    std::chrono::milliseconds now{0};
+    const auto run_until = [&](std::chrono::milliseconds end) {
+        while (const auto wait = due_in(pacer, kT0 + now)) {
+            if (now + std::chrono::milliseconds{*wait} >= end) break;
+            now += std::chrono::milliseconds{*wait};
+            if (*wait > 0) continue;  // at the deadline: ask again
+            batches.push_back(std::to_string(now.count()) + held);
+            held.clear();
+            pacer.sent(kT0 + now);
+        }
+        now = end;
+    };
+    for (const Arrival& arrival : stream) {
+        run_until(arrival.at);
+        pacer.held(arrival.name, kT0 + arrival.at);
+        held += std::string(" ") + arrival.name;
+    }
+    run_until(now + 1s);
+    EXPECT_FALSE(pacer.holding());  // nothing is left behind
+    return batches;
+}
+
 TEST(BatchPacer, NothingHeldIsNeverDue) {
     BatchPacer pacer;
     EXPECT_EQ(due_in(pacer, kT0), std::nullopt);
@@ -44,6 +82,10 @@
     pacer.sent(kT0);
     pacer.held("trade-update", kT0 + 2s);
     EXPECT_EQ(due_in(pacer, kT0 + 2s), 0);
+
+    // Far apart, every event is a batch of its own.
+    EXPECT_EQ(batches_of({{0ms, "trade-update"}, {300ms, "depth-update"}, {2s, "trade-update"}}),
+              (Batches{"0 trade-update", "300 depth-update", "2000 trade-update"}));
 }
 
 TEST(BatchPacer, EverythingButTradesGoesAtOnceAndTakesHeldTradesAlong) {
@@ -56,6 +98,9 @@
         ASSERT_GT(due_in(pacer, kT0 + 10ms), 0) << name;  // the trade alone waits
         pacer.held(name, kT0 + 20ms);
         EXPECT_EQ(due_in(pacer, kT0 + 20ms), 0) << name;
+        // The trade and the event leave together, when the event arrives.
+        EXPECT_EQ(batches_of({{0ms, "depth-update"}, {10ms, "trade-update"}, {20ms, name}}),
+                  (Batches{"0 depth-update", std::string("20 trade-update ") + name}));
     }
 }
 
@@ -83,6 +128,25 @@
     EXPECT_EQ(due_in(pacer, last_depth + 225ms), 0);
 }
 
+TEST(BatchPacer, ABusyStreamIsOneBatchPerDepthUpdate) {
+    // The last depth-update is 20 ms late, which is within the slack.
+    EXPECT_EQ(batches_of({{0ms, "depth-update"}, {30ms, "trade-update"}, {60ms, "trade-update"},
+                          {100ms, "depth-update"}, {150ms, "trade-update"},
+                          {220ms, "depth-update"}}),
+              (Batches{"0 depth-update", "100 trade-update trade-update depth-update",
+                       "220 trade-update depth-update"}));
+}
+
+TEST(BatchPacer, TradesArePacedAloneWhileTheBookStandsStill) {
+    // No depth-update between 0 and 340 ms; then the book ticks again.
+    EXPECT_EQ(batches_of({{0ms, "depth-update"}, {40ms, "trade-update"}, {150ms, "trade-update"},
+                          {180ms, "trade-update"}, {300ms, "trade-update"},
+                          {340ms, "depth-update"}, {360ms, "trade-update"},
+                          {440ms, "depth-update"}}),
+              (Batches{"0 depth-update", "125 trade-update", "225 trade-update trade-update",
+                       "325 trade-update", "340 depth-update", "440 trade-update depth-update"}));
+}
+
 TEST(BatchPacer, TradesAloneArePacedOneBatchPerTick) {
     BatchPacer pacer;
     pacer.held("trade-update", kT0);
@@ -95,6 +159,12 @@
         pacer.held("trade-update", kT0 + c.at);
         EXPECT_EQ(due_in(pacer, kT0 + c.at), c.due_in_ms) << c.at.count();
     }
+
+    // Each batch is paced from the one before it, not from the first.
+    EXPECT_EQ(batches_of({{0ms, "trade-update"}, {10ms, "trade-update"}, {20ms, "trade-update"},
+                          {150ms, "trade-update"}, {400ms, "trade-update"}}),
+              (Batches{"0 trade-update", "100 trade-update trade-update", "200 trade-update",
+                       "400 trade-update"}));
 }
 
 }  // namespace
